The file-size limit tests check refused saves only, so a save that wrongly needs more room than the new file takes would pass unnoticed. Pin down that a save goes through when the new file exactly fits the limit, and that it leaves no stray files.

The largest limit among the present cases is OneByteShortOfTheNewFile, which allows size - 1 bytes. Like OldFileSize and SixteenBytes, it stays below what the new content needs. This leaves the upper side of the boundary open. If saveServerList ever wrote padding into its temporary file, or put old and new content into one file before replacing, it would need more than the final size. Every case here would still pass, although users close to their limit would lose saves that ought to work.

The value that settles this is the limit equal to newFileSize(). At size - 1 the save is refused. At size, the report should be "saved", and loadServerList should return kNewList instead of the old entries. I expect this to hold today, because the header promises that the file is replaced as a whole, and the replacement probably goes through one temporary file of the final size. A write that ends exactly at RLIMIT_FSIZE is permitted; only a write beyond it fails.

I could add another FileSizeCase, but those cases feed a test whose expectations are about refusal, so a successful one would need a branch and a new name for that test. A separate TEST states the opposite outcome plainly. The child sets the soft and hard limits to the same value, which needs no getrlimit call and affects only the child. It also calls ignoreFileSizeSignal first, as the programs do, so that a regression shows up as an "Unable to write to " report and not just as a dead child.

The test should check three things: the report, the loaded list, and that quellary.ini is the only name in the folder, since a successful save must not leave its temporary file behind either. The comment at the top of the file describes refused saves only, so it needs a sentence about the save that fits. No production code has to change.

@@ -1,6 +1,6 @@
 // Saves that the system refuses part way or from the start: a file-size limit (standing in for
 // a full disk) and paths that cannot be written. Each gives "Unable to write to " and the path,
-// and leaves the old file exactly as it was.
+// and leaves the old file exactly as it was. A new file that just fits the limit is saved.
 #include "serverlist/file_size_signal.h"
 #include "serverlist/server_list_file.h"
 #include "tests/faults/child_process.h"
@@ -110,6 +110,30 @@
         FileSizeCase{"OneByteShortOfTheNewFile", [](std::size_t size) -> rlim_t { return size - 1; }, true},
         FileSizeCase{"SignalEndsTheSave", [](std::size_t) -> rlim_t { return 16; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A save needs no more room than the new file itself takes.
+TEST(FileSizeLimit, NewFileOfExactlyTheLimitIsSaved)
+{
+    const rlim_t limit = newFileSize();
+    ScratchFolder folder;
+    const auto file = folder.settingsFile();
+    writeBytes(file, kOldFile);
+
+    const ChildEnd end = runInChild(
+        [&] {
+            ignoreFileSizeSignal();
+            const rlimit exact{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &exact) != 0)
+                return std::string("setrlimit refused");
+            return saveReport(file, kNewList);
+        },
+        kChildLimit);
+
+    ASSERT_FALSE(end.overran);
+    EXPECT_EQ(end.report, "saved");
+    EXPECT_EQ(loadServerList(file), kNewList);
+    EXPECT_EQ(testkit::folderNames(folder.path()), std::vector<std::string>{"quellary.ini"});
+}
 
 // The user this process becomes in a child to lose root's right to write anywhere.
 constexpr uid_t kNobody = 65534;
